The A172 sum test leaves gaps in how it exercises stored amounts. The clean case for a general corporation holds only zeros, so no case shows amounts that add up passing for that kind of return. A one-won difference is tested only with the sum above the stored amount. The capital surplus cases vary just one of the three detail items, and use single-digit amounts. Please cover matching non-zero capital amounts, a sum one won below the stored capital, and a surplus whose details each contribute a recognisable part of a seven-digit sum. Existing expectations must stay.

The general-corporation clean case stores both A172 records with empty value lists. The line builder fills missing number items with zeros, so this case compares zero with zero. It shows that an empty sheet passes, but not that a sheet with real amounts does. The only capital amounts sit in OneWonAndNegativeAmounts, which expects an error row. A check that complained about matching negative capital would therefore not be caught by either of these two cases.

The one-won case has a similar limit. It stores -1234 in b_h2amt88 and -1233 in b_h2amt91, so the detail sum is one won above the stored amount. The surplus failure goes the same way, with 8 against a stored 7. The liabilities case just before it does have a stored amount larger than its sum, but there the gap is 1,234 won. A comparison that tolerated a single won in one direction could pass all three, although the suite comment says that a difference of one won is reported.

The surplus helper takes only last, which goes into b_h4amt215, while 209 and 212 are fixed at 3 and 2. The arithmetic of the clean case does depend on all three, because 3 + 2 + 2 must give 7. However, the first two amounts never change, and two details share the value 2, so a wrong sum in the message would say little about which item went astray. All the amounts are single digits too, so the surplus row never needs a thousands separator.

For capital I want a small helper beside surplus, called capital, which takes the amount of item 91 and keeps 88, 160 and 163 at -1234. Three cases then differ in exactly one argument. With -1234 the expected rows are empty. With -1233 the expectation is the same as today, -1,234 against -1,233. With -1235 the row must show -1,234 against -1,235. The matching case follows from the present one: only the row for 88 is expected there, so 160 and 163 already agree with the stored -1234, and bringing 91 to the same value removes the only difference.

Copying the four-item list into each case would also work, but a reader would then have to compare the lists to find the amount that matters. Widening the existing clean case is no better, because the all-zero sheet is worth keeping as its own case. I also leave 160 and 163 out of the parameters: changing them would produce rows for higher items, and that is a different question from the one asked here.

For surplus I pass all three details and keep the stored total at 7. The existing calls become surplus("3", "2", "2") and surplus("3", "2", "3"), which store the same values as before and keep their expectations. The new case passes 1000000, 20000 and 300. The helper's comment gives credit 206 as 209 + 212 + 215, so the expected row is 7 against 1,020,300. Each detail has its own decimal places: if 212 were skipped the message would read 1,000,300, and if 215 were counted twice it would read 1,020,600. The same row also pins a sum with two separators.

The totals 248 and 251 stay at 7, because the suite comment says that higher items add the stored amounts of their subtotals rather than a recomputed sum. The wrong surplus must therefore yield one row and nothing for the equity totals. The item widths are not stated here, but a balance sheet amount very probably holds seven digits, and the line builder throws when a value is too wide, so a mistake on that point would be loud.

Each new case goes through the shared runCase, which compares the return value, the full list of error rows and the data flag. The matching capital case therefore also pins that the return keeps flag "3", while the two failing ones pin "1". The suite comment should say that one won is reported on either side of the stored amount, since the cases now show both.

@@ -14,11 +14,20 @@
 
 // Capital surplus of a financial corporation: credit 206 = 209 + 212 + 215, carried into
 // the equity total (248) and the total of liabilities and equity (251).
-Values surplus(const char* last) {
-    // With last at 2 the items add up: 3 + 2 + 2 = 7. With last at 3 the sum is 8 against the
-    // stored 7.
-    return {{"b_h4amt206", "7"},  {"b_h4amt209", "3"}, {"b_h4amt212", "2"},
-            {"b_h4amt215", last}, {"b_h4amt248", "7"}, {"b_h4amt251", "7"}};
+Values surplus(const char* first, const char* second, const char* last) {
+    // The stored amount is always 7: details of 3, 2 and 2 add up, details of 3, 2 and 3 give 8
+    // against it.
+    return {{"b_h4amt206", "7"},  {"b_h4amt209", first}, {"b_h4amt212", second},
+            {"b_h4amt215", last}, {"b_h4amt248", "7"},   {"b_h4amt251", "7"}};
+}
+
+// Capital of a general corporation: debit 88 with its detail item 91, carried into 160 and 163.
+Values capital(const char* detail) {
+    // The stored amount is always -1234, so the items add up with detail at -1234.
+    return {{"b_h2amt88", "-1234"},
+            {"b_h2amt91", detail},
+            {"b_h2amt160", "-1234"},
+            {"b_h2amt163", "-1234"}};
 }
 
 class A172Sum : public SumCaseTest {};
@@ -27,14 +36,16 @@
 
 // Higher items add the stored amounts of their subtotal items rather than a recomputed sum, so
 // only the item with no details present is reported. Amounts from the liabilities record report
-// under the code of the first record. A difference of one won is reported, and negative amounts
-// keep their sign and separators. Once an amount is empty, the rows already written stay and the
-// fallback row follows, with no row for the liabilities amount.
+// under the code of the first record. A difference of one won is reported whether the sum lies
+// above or below the stored amount, and negative amounts keep their sign and separators. Once an
+// amount is empty, the rows already written stay and the fallback row follows, with no row for
+// the liabilities amount.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A172Sum,
     ::testing::Values(
         TSumCase{"NoBalanceSheet", UDF_DBSum_A172, {}, {}},
         TSumCase{"GeneralCorporationClean", UDF_DBSum_A172, {{"83A172", {}}, {"84A172", {}}}, {}},
+        TSumCase{"GeneralCorporationAmountsAddUp", UDF_DBSum_A172, {{"84A172", capital("-1234")}}, {}},
         TSumCase{"CreditColumnAlone",
                  UDF_DBSum_A172,
                  {{"83A172", {{"b_h1amt23", "5"}, {"b_h1amt26", "0"}}}},
@@ -51,17 +62,22 @@
             {row("83", "5.선수금(06)_차변", "1,234", "0"), row("83", "I.유동부채(01)_차변", "0", "1,234")}},
         TSumCase{"OneWonAndNegativeAmounts",
                  UDF_DBSum_A172,
-                 {{"84A172",
-                   {{"b_h2amt88", "-1234"},
-                    {"b_h2amt91", "-1233"},
-                    {"b_h2amt160", "-1234"},
-                    {"b_h2amt163", "-1234"}}}},
+                 {{"84A172", capital("-1233")}},
                  {row("83", "III.자본금(41)_차변", "-1,234", "-1,233")}},
-        TSumCase{"FinancialCorporationClean", UDF_DBSum_A172, {{"85A172", surplus("2")}}, {}},
+        TSumCase{"OneWonBelowTheStoredAmount",
+                 UDF_DBSum_A172,
+                 {{"84A172", capital("-1235")}},
+                 {row("83", "III.자본금(41)_차변", "-1,234", "-1,235")}},
+        TSumCase{"FinancialCorporationClean", UDF_DBSum_A172, {{"85A172", surplus("3", "2", "2")}}, {}},
         TSumCase{"CapitalSurplusCreditTakesItsItemsFromTheLayout",
                  UDF_DBSum_A172,
-                 {{"85A172", surplus("3")}},
+                 {{"85A172", surplus("3", "2", "3")}},
                  {row("85", "VIII.자본잉여금(69)_대변", "7", "8")}},
+        // Each detail has decimal places of its own, so the sum in the row shows which counted.
+        TSumCase{"CapitalSurplusCreditAddsEachOfItsItems",
+                 UDF_DBSum_A172,
+                 {{"85A172", surplus("1000000", "20000", "300")}},
+                 {row("85", "VIII.자본잉여금(69)_대변", "7", "1,020,300")}},
         TSumCase{
             "EmptyAmountEndsInTheFallbackRow",
             UDF_DBSum_A172,
